The Regex and name-ordering tests leave several promises of the two headers unchecked. No test looks at where a captured range ends, at whole-text matching with an unanchored pattern, or at a group that takes part but matches no text. Only one bad pattern has its error text checked. A comment says that a stable sort keeps names differing only in case in their given order, yet nothing sorts such names. Please extend the tests to cover these promises, plus whole-match and no-match replacement and the comparison's sign in both directions, without loosening existing checks.

The tests are the place where the behaviour of the Regex wrapper and of the two comparison functions is written down in checkable form. Regex.h and LocalizedCompare.h promise more than the tests currently hold them to. Some mistakes in the implementation could therefore pass unnoticed. I want to close the gaps where a plausible mistake would change a result and today's checks would still succeed.

The clearest gap is the range of a group. The test checks that group 1 starts at 5, because "x PCI" takes up positions 0 to 4, but it never looks at the end. The header only declares start and end, without saying in words whether the end is inclusive. The text PCI8086,A36D fills positions 2 to 13, so with an exclusive end the whole match runs from 2 to 14 and group 1 from 5 to 9. An inclusive end would report 8 for group 1, and the present check on the start alone would still pass.

I expect the exclusive end because the wrapper is built on ICU, and ICU reports the end of a group as the index after its last character. The wrapper probably passes that number through unchanged. The new checks compare exact numbers rather than deriving a length, so a failure shows directly which bound is wrong.

Whole-text matching has a similar hole. The pattern in wholeStringTest carries its own ^ and $, so it refuses most leftovers even if matchesWhole does nothing more than search. A pattern without anchors separates the two cases. With [0-9]+, the text 42 must match as a whole, while 42x and x42 must not. firstMatch must still find something in x42, which shows that the refusal comes from matchesWhole and not from the pattern.

The anchored pattern leaves one more case, and it is easy to overlook. In ICU, $ also holds just before a final line break. A plain search for the port name pattern in HS01 followed by a line break would therefore succeed, although the break belongs to the text. The existing near misses include a trailing blank, which $ does not tolerate, so they cannot reveal this. A separate row with a readable name fits better than another entry in the loop, because the loop uses the text itself as the row name and a raw line break would make poor test output.

Capture groups need a contrast. The test covers an optional group that was skipped, and it states that captured() cannot tell the empty cases apart while participated() can. It does not show the same group taking part, so I add the text zabc, where group 1 captures b. I also check how a skipped group behaves in a template: replacing with <$1$2> turns "zac abc" into "z<c> <bc>", so the skipped group contributes nothing and the other group keeps its text.

The third state of a group is the one that really justifies participated(). In a(b*)(c), applied to zac, the starred part matches zero characters, yet group 1 does take part. Its captured text is empty, just as for a skipped group, but its start and end are both 2. An implementation that treated an empty text as absence would be wrong here, and no present check would notice. This case gets its own test function, because its pattern differs from the one in the skipped-group test and its failure would mean something different.

For patterns that do not compile, the present test checks the error text for "(unclosed" only. The backwards repeat range a{2,1} is compiled without an error argument, so nothing says that a reason is given for it. I prefer a table with one row per kind of mistake: the two existing patterns, an unclosed set and a * with nothing before it to repeat. Each row is compiled twice, once with the error string and once without. Both existing checks therefore survive, and each pattern is now held to both forms of the call.

I do not compare the error text itself. The header says that it is ICU's reason, and its exact wording may change with the ICU version. Requiring it to be non-empty is what a caller can rely on, and it is also as far as the present check goes.

Replacement with templates is tested by swapping $1 and $2. The header says that $n expands to group n and that group 0 is the whole match, so $0 should follow from the same rule: "a=1, b=2" with [$0] becomes "[a=1], [b=2]". The other case is a text without any match. In "no pair, a= 1" the blank after the equals sign prevents a match, so the text must come back unchanged instead of empty or partly rewritten.

The line anchor test shows that both rom lines are replaced when AnchorsMatchLines is set, but it does not show that the option is what makes the difference. If the wrapper always turned on multi-line anchors, the present check would pass just the same. Running the same pattern with CaseInsensitive alone must leave "a\nROM: 1\nrom 2" as it is, because ^ then holds only at the start of the text, where the letter a stands.

For the ordering, the comment says that a stable sort keeps the given order of names that differ only in case, while the line beneath it only checks that abc and ABC compare as 0. I let std::stable_sort work on abc, ABC, Abc and abb. The result must be abb first, followed by the other three in their original sequence. A comparison that broke ties by case would have to move at least one of those three, whichever case it preferred, since the lower-case, upper-case and mixed forms are not in either plain case order.

I also want a small table for the sign of localizedStandardCompare. The header promises a result like strcmp, so the test reduces it to -1, 0 or 1 instead of expecting a particular magnitude. Each pair is compared in both directions, and localizedStandardLess must agree each time. HS2 before HS10 gives -1 and the reverse gives 1. HS2P10 against HS2P9 gives 1, which shows that a later run of digits is compared by value too. Checking both directions matters because sorting needs a consistent order, and a one-sided check cannot show that.

I leave out names that differ only in leading zeros, because the header does not say directly how they compare. The chosen names use plain letters and digits, so the user's locale should not affect their order. The production code stays untouched, and the existing expectations all remain. If one of the new checks fails, I would first look at whether the implementation keeps the header's promise before touching the expectation.

@@ -2,7 +2,8 @@
  * Pins down how the Regex wrapper matches, captures, replaces and reports bad patterns, and how
  * localizedStandardLess and localizedStandardCompare order names. The regex tests first compile a
  * pattern and check the result before using it, because a pattern that does not compile gives back
- * nothing to dereference.
+ * nothing to dereference. Where one rule covers many inputs, they sit in a _data table, so that a
+ * failing input is reported by its row name.
  */
 #include "support/LocalizedCompare.h"
 #include "support/Regex.h"
@@ -28,6 +29,8 @@
         // tail at all, and a trailing blank.
         for (const char* name : {"XHC", "EH01", "HS123456", "hs01", "HS", "HS01 "})
             QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // $ also holds before a final line break, yet that break is part of the whole text.
+        QTest::newRow("HS01 and a line break") << QStringLiteral("HS01\n") << false;
     }
 
     void wholeStringTest()
@@ -37,6 +40,17 @@
         const auto pattern = Regex::compile(QStringLiteral("^(HS|SS|USR|PRT|HSP|SSP)[A-Z0-9]{1,5}$"));
         QVERIFY(pattern);
         QCOMPARE(pattern->matchesWhole(name), matches);
+    }
+
+    void wholeStringWithoutAnchors()
+    {
+        // With no ^ or $ in the pattern, matchesWhole itself must refuse text left over at an end.
+        const auto digits = Regex::compile(QStringLiteral("[0-9]+"));
+        QVERIFY(digits);
+        QVERIFY(digits->matchesWhole(QStringLiteral("42")));
+        QVERIFY(!digits->matchesWhole(QStringLiteral("42x")));
+        QVERIFY(!digits->matchesWhole(QStringLiteral("x42")));
+        QVERIFY(digits->firstMatch(QStringLiteral("x42")));
     }
 
     void firstMatchWithGroups()
@@ -56,6 +70,10 @@
         // Positions count from the start of the searched text, not of the match: "x PCI" takes up
         // 0 to 4.
         QCOMPARE(match->range(1).start, 5);
+        // The end is one past the last character: "PCI8086,A36D" fills 2 to 13.
+        QCOMPARE(match->range(1).end, 9);
+        QCOMPARE(match->range(0).start, 2);
+        QCOMPARE(match->range(0).end, 14);
         QVERIFY(!pattern->firstMatch(QStringLiteral("nothing here")));
     }
 
@@ -73,15 +91,46 @@
         // A group number past the last one also reads as empty instead of failing, so captured()
         // alone cannot tell the cases apart; participated() can for a group of the pattern.
         QCOMPARE(match->captured(5), QString());
+        // The same a(b)?(c) on a text that has the b: now group 1 takes part.
+        const auto full = pattern->firstMatch(QStringLiteral("zabc"));
+        QVERIFY(full);
+        QVERIFY(full->participated(1));
+        QCOMPARE(full->captured(1), QStringLiteral("b"));
+        // In a template a skipped group expands to nothing.
+        QCOMPARE(pattern->replaceAll(QStringLiteral("zac abc"), QStringLiteral("<$1$2>")), QStringLiteral("z<c> <bc>"));
+    }
+
+    void groupThatMatchedNoText()
+    {
+        // Here the star is inside the group, so the group takes part even with no b to match. Its
+        // text is empty, but it has a position.
+        const auto pattern = Regex::compile(QStringLiteral("a(b*)(c)"));
+        QVERIFY(pattern);
+        const auto match = pattern->firstMatch(QStringLiteral("zac"));
+        QVERIFY(match);
+        QVERIFY(match->participated(1));
+        QVERIFY(match->captured(1).isEmpty());
+        QCOMPARE(match->range(1).start, 2);
+        QCOMPARE(match->range(1).end, 2);
+    }
+
+    void compileFailureIsAValue_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("unclosed group") << QStringLiteral("(unclosed");
+        QTest::newRow("unclosed set") << QStringLiteral("[a-z");
+        QTest::newRow("repeat range running backwards") << QStringLiteral("a{2,1}");
+        QTest::newRow("nothing to repeat") << QStringLiteral("*a");
     }
 
     void compileFailureIsAValue()
     {
+        QFETCH(QString, source);
         QString error;
-        QVERIFY(!Regex::compile(QStringLiteral("(unclosed"), {}, &error));
+        QVERIFY(!Regex::compile(source, {}, &error));
         QVERIFY(!error.isEmpty());
-        // The error text is optional, and a repeat range running backwards is refused as well.
-        QVERIFY(!Regex::compile(QStringLiteral("a{2,1}")));
+        // The error text is optional; the pattern is refused without it as well.
+        QVERIFY(!Regex::compile(source));
     }
 
     void replaceAllWithTemplates()
@@ -96,6 +145,11 @@
         const auto swap = Regex::compile(QStringLiteral("(\\w+)=(\\w+)"));
         QVERIFY(swap);
         QCOMPARE(swap->replaceAll(QStringLiteral("a=1, b=2"), QStringLiteral("$2=$1")), QStringLiteral("1=a, 2=b"));
+        // $0 is the whole match.
+        QCOMPARE(swap->replaceAll(QStringLiteral("a=1, b=2"), QStringLiteral("[$0]")), QStringLiteral("[a=1], [b=2]"));
+        // The blank after = prevents a match, and a text without a match comes back as it was.
+        QCOMPARE(swap->replaceAll(QStringLiteral("no pair, a= 1"), QStringLiteral("$2=$1")),
+                 QStringLiteral("no pair, a= 1"));
     }
 
     void inlineFlagsAndLineAnchors()
@@ -114,6 +168,12 @@
         QVERIFY(lines);
         QCOMPARE(lines->replaceAll(QStringLiteral("a\nROM: 1\nrom 2"), QStringLiteral("$1X")),
                  QStringLiteral("a\nROM: X\nrom X"));
+        // Without AnchorsMatchLines ^ holds only at the start of the text, where "a" stands, so
+        // nothing is replaced.
+        const auto textStart = Regex::compile(QStringLiteral("^(rom[ :]+).*$"), Regex::CaseInsensitive);
+        QVERIFY(textStart);
+        QCOMPARE(textStart->replaceAll(QStringLiteral("a\nROM: 1\nrom 2"), QStringLiteral("$1X")),
+                 QStringLiteral("a\nROM: 1\nrom 2"));
         // Without the s flag a dot must not match a line break.
         const auto dot = Regex::compile(QStringLiteral("a.b"));
         QVERIFY(dot);
@@ -134,6 +194,36 @@
         // given order.
         QCOMPARE(localizedStandardCompare(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
         QVERIFY(localizedStandardCompare(QStringLiteral(""), QStringLiteral("a")) < 0);
+        // Only "abb" moves; the three spellings of "abc" stay in the order given.
+        QStringList equals{QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("Abc"), QStringLiteral("abb")};
+        std::stable_sort(equals.begin(), equals.end(), localizedStandardLess);
+        QCOMPARE(equals, (QStringList{QStringLiteral("abb"), QStringLiteral("abc"), QStringLiteral("ABC"),
+                                      QStringLiteral("Abc")}));
+    }
+
+    void compareSign_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("digits by value") << QStringLiteral("HS2") << QStringLiteral("HS10") << -1;
+        QTest::newRow("later digit run") << QStringLiteral("HS2P10") << QStringLiteral("HS2P9") << 1;
+        QTest::newRow("shorter name first") << QStringLiteral("HS") << QStringLiteral("HS1") << -1;
+        QTest::newRow("case alone") << QStringLiteral("usr1") << QStringLiteral("USR1") << 0;
+    }
+
+    void compareSign()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, sign);
+        // Only the sign is promised, and swapping the names must turn it round.
+        const int forward = localizedStandardCompare(left, right);
+        const int backward = localizedStandardCompare(right, left);
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((backward > 0) - (backward < 0), -sign);
+        QCOMPARE(localizedStandardLess(left, right), sign < 0);
+        QCOMPARE(localizedStandardLess(right, left), sign > 0);
     }
 };
 
